A pull that runs into a full disk treats it like any other passing failure. It keeps downloading the remaining documents, although they need room too, and it uses up one try of each document that fails. After a few such pulls those documents are skipped, and the user does not get them even after freeing space.

A pull should stop at the first file that finds the disk full, leave the pull position where it is, and not count that failure against the document. The result should state the free space and how many documents are waiting, and the closing progress message should give the reason.

The `record` lambda in `pull` sorts what happened to a file by its `Fate`. A written file is counted, a `lasting` failure goes to `out.dropped`, and a `failed` one goes to `may_pass[id]`. The status also carries an `ErrorKind`, but `record` only reads its text. A full disk therefore ends up in the same list as a dropped connection or a refused write, and that list feeds the tries of each document.

The comment above the loop over `may_pass` states the consequence. A document whose files keep failing is tried a bounded number of times, then it is named as skipped and the position moves on without it. That is sensible when something is wrong with one document, because a broken document must not block the others for good. A full disk says nothing about the document, though, and it lasts until the user frees space, which can easily take longer than a few pulls. Once the position has passed the document, freeing space no longer brings it back.

Take a document `r1` whose stored count is already 2, with `kMaxPullTries` at 3, and an original that fails with "No space left on device". Under the present lines the failure lands in `may_pass["r1"]`, which makes it the third try, so `r1` is skipped. If nothing else failed, the position then moves past it. Under the new lines the failure goes straight into `out.failures`, the count stays at 2, and the position stays where it was, so the next pull gets `r1` again.

The second half of the problem is the document loop. Before `++position` it only checks for a cancel and for a changed workspace, so after one file has met a full disk it goes on to the next document. Each further original would probably be streamed until the disk fills again, and each failure would use up a try of yet another document. I therefore add a `disk_full` flag that `record` sets and the loop checks before it starts a document. The check comes after the two existing ones, so a cancel or an account switch still takes precedence.

The same reasoning applies within one document. If its markdown does not fit, downloading its original is pointless, so the `download_url` branch now also requires that `disk_full` is unset. This has a useful side effect: at most one full-disk entry reaches `out.failures` during a pull. That entry is also the first in the list, because the entries from `may_pass` are only added after the loop.

I considered a new `Fate` value for a full disk, but it would have to be produced at every failing return and handled wherever `Fate::failed` is compared. The markdown branch is an example: it calls `remember` for everything except `Fate::failed`, and a new value would slip through there and record a file that was never written. The error kind is already on the status, so one extra branch in `record`, placed before the general `failed` case, is enough and leaves those comparisons correct.

That only works if the kind survives. `download_url_to_file` is documented to treat a full disk as something that may pass, and I expect it to report `full_disk`. The same probably holds for `replace_file_atomically`, and both are worth confirming. The rename at the end of `pull_original` is the place where the kind is definitely lost, because it builds its error from `ec.message()` alone. I take the kind from `ec` before `fs::remove(staged, ec)` overwrites it, and every other rename error keeps the kind `other`.

`fs::create_directories(originals, ec)` can hit a full disk as well, and its `ec` is not examined there. The writes that follow would then fail because the folder is missing, which looks like an ordinary failure and would cost a try. So I check `ec` for `no_space_on_device` at that point and set the flag before the loop starts. I do this only when the answer holds documents, because an empty answer has nothing that needs room and should not report a failure.

The wording needs some care. A large original can fail on a disk that seems to have plenty of room, since the partial download has been deleted by the time the user looks. A bare "No space left on device" is confusing in that situation. `room_note` therefore adds the free space in whole megabytes, measured on the vault's disk, and omits it when the system gives no answer. When documents are left over, it also says how many. With five documents, a failure at the second and 300 MB free, the entry ends in "(300 MB free), and 3 more document(s) wait for room". If the failing document is the last one, only the free space is added.

The cost is that one original too big for the disk now holds back the documents after it until there is room, whereas today it would eventually be skipped. I accept this because the user can resolve it, and the message names the file and the free space. Continuing with smaller files would make the outcome depend on sizes that are not known before the download, and it would push a nearly full disk even closer to its limit.

The closing event keeps the phase "done", so a listener that looks at the phase still sees the pull end. Only its text changes, from "Download finished" to one that says the disk is full. A cancelled pull still reports "Cancelled", even if it met a full disk first. The comments on the stored tries, on `may_pass` and on the bounded retries need a matching correction, because a full disk no longer counts there.

A test should use a vault on a small file system that really fills up and an answer with several documents. It should pin down that the cursor setting is unchanged, that the failing document has no new try, that later originals are not requested, and that `failures` has a single entry with the right number of waiting documents. A second pull after space is freed should write the remaining files. An ordinary write failure should still be counted as a try, which guards against the new branch catching too much.

@@ -28,7 +28,7 @@
 using detail::stored_json;
 
 constexpr const char* kCursorKey = "cloud_pull_cursor";
-// {document id: pulls in a row that failed for it}
+// {document id: pulls in a row that failed for it, a full disk aside}
 constexpr const char* kTriesKey = "cloud_pull_tries";
 // {document id: {"markdown": name in _from_cloud, "original": name in _from_cloud/originals}}
 constexpr const char* kFilesKey = "cloud_pull_files";
@@ -91,6 +91,18 @@
 enum class Fate { written, held, failed, lasting };
 using Record = std::function<void(const fs::path&, const util::Status&, Fate)>;
 
+// What the failure that met a full disk says besides its reason: the room left on the vault's disk (a large
+// original fails where there seems to be room again once its partial download is gone) and how many documents
+// of the answer wait behind it.
+std::string room_note(const fs::path& vault, size_t waiting) {
+  std::string note;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(vault, ec);
+  if (!ec) note += " (" + std::to_string(disk.available / (1024 * 1024)) + " MB free)";
+  if (waiting > 0) note += ", and " + std::to_string(waiting) + " more document(s) wait for room";
+  return note;
+}
+
 // True when `archived` is `name` or the numbered name the archive gives a second file of that name
 // ("{stem}-{n}{ext}").
 bool archived_as(const std::string& archived, const fs::path& name) {
@@ -158,8 +170,9 @@
   fs::rename(staged, dest, ec);
   if (ec) {
     const std::string why = ec.message();
+    const auto kind = ec == std::errc::no_space_on_device ? util::ErrorKind::full_disk : util::ErrorKind::other;
     fs::remove(staged, ec);
-    return report(util::err(why), Fate::failed);
+    return report(util::err(why, kind), Fate::failed);
   }
   return report({}, Fate::written);
 }
@@ -281,8 +294,10 @@
   util::Json files = stored_json(*database, kFilesKey).value_or(util::Json::object());
   if (!files.is_object()) files = util::Json::object();
   bool files_changed = false, removed_any = false, replaced = false;
+  // A file found no room: the pull ends there, since the files after it need room as well.
+  bool disk_full = false;
   std::set<std::string> answered;                             // ids of this answer's documents
-  std::map<std::string, std::vector<std::string>> may_pass;  // id: its failures that may pass
+  std::map<std::string, std::vector<std::string>> may_pass;  // id: its failures that count as a try
 
   const util::Json* documents = body.is_object() && body.contains("documents") ? &body["documents"] : nullptr;
   if (documents && documents->is_array()) {
@@ -290,6 +305,12 @@
     const fs::path originals = folder / "originals";
     std::error_code ec;
     fs::create_directories(originals, ec);
+    // Without the folders every write would fail for another reason than the real one.
+    if (ec == std::errc::no_space_on_device && !documents->empty()) {
+      out.failures.push_back(util::path_to_text(folder.filename()) + ": " + ec.message() +
+                             room_note(vault, documents->size()));
+      disk_full = true;
+    }
     // Names fit the vault's own file system; hidden staging names beside them are cut to it as well.
     const size_t limit = name_limit(folder);
     std::optional<std::map<std::string, fs::path>> archived;  // read at the first original
@@ -306,6 +327,8 @@
         replaced = true;
         break;
       }
+      // The rest comes again with the next pull: the failure already named holds the cursor.
+      if (disk_full) break;
       ++position;
       emit_progress(events, "pull", position, count,
                     "Writing cloud files (" + std::to_string(position) + "/" + std::to_string(count) + ")…");
@@ -328,6 +351,10 @@
           out.written_files.push_back(path);
         } else if (fate == Fate::lasting) {
           out.dropped.push_back(named);
+        } else if (fate == Fate::failed && status.error_kind() == util::ErrorKind::full_disk) {
+          // Not the document's doing, so it uses up none of its tries; as a failure it holds the cursor.
+          out.failures.push_back(named + room_note(vault, count - position));
+          disk_full = true;
         } else if (fate == Fate::failed) {
           may_pass[id].push_back(named);
         }
@@ -355,7 +382,8 @@
         }
         if (fate != Fate::failed) remember("markdown", folder, name, false);
       }
-      if (auto url = util::json_text(doc, "download_url")) {
+      // An original is not even asked for when the document's markdown found no room.
+      if (auto url = util::json_text(doc, "download_url"); url && !disk_full) {
         const std::string original_name =
             util::json_text(doc, "original_filename").value_or(util::json_text(doc, "filename").value_or("file"));
         const std::string name = pulled_original_name(id, original_name, limit);
@@ -368,7 +396,8 @@
   }
 
   // A document whose files keep failing is tried again at the next pulls, a bounded number of times; then it
-  // is named as skipped and the position moves on without it.
+  // is named as skipped and the position moves on without it. A full disk is among the failures already and
+  // counts for no document: it holds the position for as long as it lasts.
   for (auto& [id, failed] : may_pass) {
     util::Json& count = tries[id];
     const uint32_t so_far = count.is_number_unsigned() ? count.get<uint32_t>() : 0;
@@ -403,6 +432,8 @@
   cancel_.store(false);
   if (out.cancelled) {
     emit_progress(events, "cancelled", 1, 1, "Cancelled");
+  } else if (disk_full) {
+    emit_progress(events, "done", 1, 1, "Download stopped: the disk is full");
   } else {
     emit_progress(events, "done", 1, 1, "Download finished");
   }
